The verbos.dic tests mostly check the library against itself. The bytes from Escribir go back through Leer and must come out identical, so a layout mistake made on both sides would pass unnoticed. The corruption test also says that an ending of an impossible slot is not skipped, yet nothing checks it.

Pin the written file to the layout documented in TablasDeConjugacion.h, independently of the library's reader. Check that records of kinds 4 to 8 built from that description are read with their documented meaning, and that an impossible slot is refused with its record and byte named. Existing checks must stay.

The binary checks lean on one idea: take what Escribir produces, read it with Leer, write it again and compare. The comparison of `construidas.Escribir()` with `bytes` is of that sort, and the file's opening comment describes the goal as reading back to identical bytes. This is a good check for lost content, but it only shows that the reader and the writer agree with each other.

Agreement is weaker than correctness here. If both sides swapped the first and second numbers of a record, or both stored the class of a position in the wrong field, the round trip would still give identical bytes. The layout is documented in TablasDeConjugacion.h, offset by offset and kind by kind, so there is an outside reference that the tests can use.

The second gap is plainer. In the corruption test a comment says that a record of a later kind is skipped and that an ending of an impossible slot is not. Only the first half is exercised: `nuevo` appends a record of kind 99, raises the count and expects success. Nothing after it feeds in a bad slot, so the second half of the sentence is a promise without a check.

I want the tests to have their own small view of the format. `Registro` builds a record from a kind, two numbers and text fields, `ConRegistros` appends records and raises the count in the header, and `ContarPorTipo` walks a file and counts its records by kind. None of them calls the library, which is what makes them useful as a second opinion.

The alternative is a stored golden copy of verbos.dic. I reject it because the content comes from text tables that people maintain, so each new verb would force a new golden file, and a mismatch would say little about its cause. Another option is to keep patching raw bytes as the `nuevo` block does, but that block already needs a hand-made count update, and repeating it for each new case would bury the point of the case.

A helper can be wrong too, so I anchor it. The header gives one example record in full: 01 01 01000000 0B000000 01 6F, the ending "o" of slot 11 of the -ar verbs. The layout test writes those twelve bytes out literally, requires `Registro(1, kGrupoAr, SlotDe(1, 1), {"o"})` to equal them, and then requires the written file to contain them. After that the helper can be trusted for the other kinds.

The walk has to be strict about the end of the file. It advances ten bytes for the fixed part and then one length byte plus the text for each field. If a field would begin at or beyond the end, it still advances by one, so the position ends up past the size and the test fails with a message. The sum over the kinds must equal the count stored at bytes 12 to 15, and the counts of kinds 5, 6 and 8 must match the sizes of the corresponding tables.

For the positions test, take the line `poner\t800000\t34`. Today the test reads the file back and asks for 800000 and 34, which any symmetrical encoding would satisfy. With the new check the file must also contain 08 01, then 00 35 0C 00 for 800000, then 22 00 00 00 for class 34, then the length 5 and the letters of "poner". A writer that exchanged the two numbers would fail there even if the reader exchanged them back.

The same test has a verb without a class, `cantar\t12`. The header says that class 0 means unknown, so I expect a record with second number 0 and `ClaseDePosicion(12)` equal to 0. I also ask for the reverse lookup: 800000 gives "poner", and position 13, which the text does not list, gives a null pointer.

The hand-made records go in the other direction: bytes that Escribir did not produce must be understood by Leer. I append them to the intact file rather than building a tiny file, because Leer may or may not accept tables that are incomplete, and that question is not the subject. The verbs are invented ones such as "zorfer", so they should not collide with entries of the real tables; the English code 1000 is probably free for the same reason, being far above what a list of irregular verbs needs.

The expected meanings follow from the header. With "zorfer" as a derived ending of class 29 and "antizorfer" as an exception, `Clasificar("rezorfer")` gives 29 and `Clasificar("antizorfer")` gives 0, since no other listed ending is likely to fit. The past field "zorb/zorbled" must become two forms, and flag 1 must set `homonimoRegular` and leave `modal` false. I then write the tables again and look for each of the six records, which also shows that the writer keeps them in the documented form.

For the impossible slot I use 999. Simple slots are tense times ten plus person for tenses 1 to 9, and the others are 200, 210 and 250, so 999 can belong to none of them. The header says that a failed Leer names the record and the byte, and the existing message for the overlong field has the shape "record 1 at byte 16". I therefore look only for that part, with the last record's number and the old file size as the byte, and leave the rest of the wording free.

The existing cases lose nothing. The record of kind 99 keeps the same bytes as before, zero numbers and the field "xy", and it must still be accepted; only the way it is built differs. The refused slot goes through the same `leer` lambda, so the check that a failed read leaves `Modelo(0)` null applies to it as well.

No production code is involved, and the only new includes are standard headers for the search, the map and the field lists. The opening comment needs one more sentence, because it says that the binary tests start from the output of Escribir and would otherwise hide that the layout is now checked separately. If the format ever moves to another version, the layout test should fail first, which is the right place for that decision to surface.

@@ -2,11 +2,21 @@
  * Checks the conjugation tables in both their forms: the text tables, whose readers must name the
  * line at fault, and the binary verbos.dic, which must read back to identical bytes. The binary
  * tests start from the bytes that Escribir produces, then read them intact, cut short or altered.
+ * The layout of those bytes is checked against records built and counted here without the library,
+ * so a mistake that the reader and the writer share does not pass.
  * The last test looks at the content itself, checking that the tables are complete and that known
  * verbs get their expected classes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "Ayudas.h"
 #include "common/FlujoDeDatos.h"
 #include "formbank32/ConjugacionEspanola.h"
@@ -17,6 +27,67 @@
 
 using pruebas::C;
 using pruebas::Tablas;
+
+// The header of verbos.dic, and where in it the number of records stands.
+constexpr size_t kCabecera = 16;
+constexpr size_t kCuenta = 12;
+
+// One record as TablasDeConjugacion.h lays it out: kind, number of fields, two numbers with the
+// lowest byte first, and the fields, each after its length.
+std::vector<std::uint8_t> Registro(int tipo, std::uint32_t primero, std::uint32_t segundo,
+                                   std::initializer_list<std::string_view> campos) {
+  std::vector<std::uint8_t> r;
+  r.push_back(static_cast<std::uint8_t>(tipo));
+  r.push_back(static_cast<std::uint8_t>(campos.size()));
+  for (std::uint32_t n : {primero, segundo}) {
+    for (int i = 0; i < 4; ++i) r.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
+  }
+  for (std::string_view campo : campos) {
+    r.push_back(static_cast<std::uint8_t>(campo.size()));
+    r.insert(r.end(), campo.begin(), campo.end());
+  }
+  return r;
+}
+
+std::uint32_t NumeroDeRegistros(const std::vector<std::uint8_t>& archivo) {
+  std::uint32_t n = 0;
+  for (int i = 0; i < 4; ++i) n |= std::uint32_t{archivo[kCuenta + i]} << (8 * i);
+  return n;
+}
+
+// The file with more records at its end. The count grows with them; otherwise their bytes would be
+// reported as left over after the last record.
+std::vector<std::uint8_t> ConRegistros(std::vector<std::uint8_t> archivo,
+                                       const std::vector<std::vector<std::uint8_t>>& nuevos) {
+  const std::uint32_t n = NumeroDeRegistros(archivo) + static_cast<std::uint32_t>(nuevos.size());
+  for (int i = 0; i < 4; ++i) archivo[kCuenta + i] = static_cast<std::uint8_t>(n >> (8 * i));
+  for (const auto& r : nuevos) archivo.insert(archivo.end(), r.begin(), r.end());
+  return archivo;
+}
+
+// Walks the records up to the end of the file and counts them by kind. It fails the test if the
+// last one runs past the end.
+std::map<int, size_t> ContarPorTipo(const std::vector<std::uint8_t>& archivo) {
+  std::map<int, size_t> cuentas;
+  size_t pos = kCabecera;
+  while (pos < archivo.size()) {
+    const size_t inicio = pos;
+    const int campos = pos + 1 < archivo.size() ? archivo[pos + 1] : 0;
+    pos += 10;
+    // A field that would begin at the end still takes its length byte, which puts pos past it.
+    for (int i = 0; i < campos; ++i) pos += pos < archivo.size() ? size_t{1} + archivo[pos] : 1;
+    if (pos > archivo.size()) {
+      ADD_FAILURE() << "the record at byte " << inicio << " runs past the end";
+      break;
+    }
+    ++cuentas[archivo[inicio]];
+  }
+  return cuentas;
+}
+
+bool Contiene(const std::vector<std::uint8_t>& archivo, const std::vector<std::uint8_t>& registro) {
+  return std::search(archivo.begin(), archivo.end(), registro.begin(), registro.end()) != archivo.end();
+}
 
 // Uses new tables for each text, so an error such as "class defined twice" can only come from that
 // text. It also fails the test if the text is accepted.
@@ -94,6 +165,30 @@
   EXPECT_EQ(construidas.Escribir(), bytes);
 }
 
+TEST(TablasDeConjugacion, WrittenFileFollowsTheDocumentedLayout) {
+  const std::vector<std::uint8_t> bytes = Tablas().Escribir();
+  ASSERT_GE(bytes.size(), kCabecera);
+  // The signature, the format version 1 and two zero bytes.
+  const std::vector<std::uint8_t> inicio = {'P', 'L', 'V', 'E', 'R', 'B', 'O', 'S', 1, 0, 0, 0};
+  EXPECT_TRUE(std::equal(inicio.begin(), inicio.end(), bytes.begin()));
+  // The example of the header file, byte for byte. It also vouches for Registro itself.
+  const std::vector<std::uint8_t> ejemplo = {1, 1, 1, 0, 0, 0, 11, 0, 0, 0, 1, 'o'};
+  EXPECT_EQ(Registro(1, kGrupoAr, SlotDe(1, 1), {"o"}), ejemplo);
+  EXPECT_TRUE(Contiene(bytes, ejemplo));
+
+  std::map<int, size_t> cuentas = ContarPorTipo(bytes);
+  size_t total = 0;
+  for (const auto& [tipo, cuenta] : cuentas) {
+    EXPECT_GE(tipo, 1);
+    EXPECT_LE(tipo, 8);
+    total += cuenta;
+  }
+  EXPECT_EQ(total, NumeroDeRegistros(bytes));
+  EXPECT_EQ(cuentas[5], Tablas().ClasesDeVerbos().size());
+  EXPECT_EQ(cuentas[6], Tablas().Irregulares().size());
+  EXPECT_EQ(cuentas[8], Tablas().PosicionesDeVerbos().size());
+}
+
 TEST(TablasDeConjugacion, PositionsOfADatabaseTravelInTheFile) {
   // A copy, so that the added positions do not reach the tables the other tests use.
   TablasDeConjugacion t = Tablas();
@@ -101,14 +196,60 @@
   // The class column is optional, and a carriage return at the line end must not spoil the number
   // before it. 800000 does not fit in 16 bits, so the file has to store positions wider than that.
   ASSERT_TRUE(t.LeerPosicionesDeVerbos("cantar\t12\nponer\t800000\t34\r\n", &error)) << error;
-  FlujoEnMemoria flujo(t.Escribir(), true);
+  const std::vector<std::uint8_t> bytes = t.Escribir();
+  // The position is the first number and the class the second, 0 when the line gives none.
+  EXPECT_TRUE(Contiene(bytes, Registro(8, 12, 0, {"cantar"})));
+  EXPECT_TRUE(Contiene(bytes, Registro(8, 800000, 34, {"poner"})));
+  FlujoEnMemoria flujo(bytes, true);
   TablasDeConjugacion leidas;
   ASSERT_TRUE(leidas.Leer(flujo, &error)) << error;
   EXPECT_EQ(leidas.PosicionDeVerbo("cantar"), 12);
   EXPECT_EQ(leidas.PosicionDeVerbo("poner"), 800000);
   EXPECT_EQ(leidas.ClaseDePosicion(800000), 34);
+  EXPECT_EQ(leidas.ClaseDePosicion(12), 0);
+  ASSERT_NE(leidas.VerboDePosicion(800000), nullptr);
+  EXPECT_EQ(*leidas.VerboDePosicion(800000), "poner");
+  EXPECT_EQ(leidas.VerboDePosicion(13), nullptr);
   // 0 means that the verb has no position.
   EXPECT_EQ(leidas.PosicionDeVerbo("comer"), 0);
+}
+
+TEST(TablasDeConjugacion, HandMadeRecordsReadAsDocumented) {
+  // Invented verbs, so that no record meets an entry of the real tables.
+  const std::vector<std::vector<std::uint8_t>> hechos = {
+      Registro(4, 29, 0, {"zorfer"}),
+      Registro(4, 29, 1, {"antizorfer"}),
+      Registro(5, 28, 0, {"zorbar"}),
+      Registro(6, 1000, kIrregularHomonimo, {"zorble", "zorb/zorbled", "zorben"}),
+      Registro(7, 0, 0, {"zorbet"}),
+      Registro(8, 900000, 34, {"zorponer"}),
+  };
+  const std::vector<std::uint8_t> bien = Tablas().Escribir();
+  FlujoEnMemoria flujo(ConRegistros(bien, hechos), true);
+  TablasDeConjugacion leidas;
+  std::string error;
+  ASSERT_TRUE(leidas.Leer(flujo, &error)) << error;
+
+  ConjugadorEspanol c(leidas);
+  EXPECT_EQ(c.Clasificar("rezorfer"), 29);
+  // The exception takes the verb out of the ending's class.
+  EXPECT_EQ(c.Clasificar("antizorfer"), 0);
+  EXPECT_EQ(c.Clasificar("zorbar"), 28);
+  const IrregularIngles* irregular = leidas.IrregularPorCodigo(1000);
+  ASSERT_NE(irregular, nullptr);
+  EXPECT_EQ(irregular->base, "zorble");
+  EXPECT_EQ(irregular->pasados, (std::vector<std::string>{"zorb", "zorbled"}));
+  EXPECT_EQ(irregular->participios, (std::vector<std::string>{"zorben"}));
+  EXPECT_TRUE(irregular->homonimoRegular);
+  EXPECT_FALSE(irregular->modal);
+  EXPECT_TRUE(leidas.DoblaConsonante("zorbet"));
+  EXPECT_EQ(leidas.PosicionDeVerbo("zorponer"), 900000);
+  EXPECT_EQ(leidas.ClaseDePosicion(900000), 34);
+
+  // Writing the tables again gives each record back as it was made.
+  const std::vector<std::uint8_t> reescrito = leidas.Escribir();
+  EXPECT_EQ(NumeroDeRegistros(reescrito), NumeroDeRegistros(bien) + hechos.size());
+  for (size_t i = 0; i < hechos.size(); ++i) EXPECT_TRUE(Contiene(reescrito, hechos[i])) << i;
 }
 
 TEST(TablasDeConjugacion, CorruptFilesFailWithAReason) {
@@ -159,14 +300,13 @@
   EXPECT_FALSE(leer(largo));
   EXPECT_EQ(error, "verbos.dic: record 1 at byte 16: field length 200 past the end");
   // A record of a later kind is skipped; an ending of an impossible slot is not.
-  auto nuevo = bien;
-  nuevo.insert(nuevo.end(), {99, 1, 0, 0, 0, 0, 0, 0, 0, 0, 2, 'x', 'y'});
-  // The count must grow with the added record; otherwise its bytes would be reported as left over
-  // after the last record, as in the case above.
-  std::uint32_t n = nuevo[12] | (nuevo[13] << 8) | (nuevo[14] << 16) | (nuevo[15] << 24);
-  ++n;
-  for (int i = 0; i < 4; ++i) nuevo[12 + i] = static_cast<std::uint8_t>(n >> (8 * i));
-  EXPECT_TRUE(leer(nuevo)) << error;
+  EXPECT_TRUE(leer(ConRegistros(bien, {Registro(99, 0, 0, {"xy"})}))) << error;
+  const auto imposible = ConRegistros(bien, {Registro(1, kGrupoAr, 999, {"o"})});
+  EXPECT_FALSE(leer(imposible));
+  // The added record is the last one and starts where the intact file ended.
+  const std::string lugar = "record " + std::to_string(NumeroDeRegistros(imposible)) + " at byte " +
+                            std::to_string(bien.size());
+  EXPECT_NE(error.find(lugar), std::string::npos) << error;
 }
 
 TEST(TablasDeConjugacion, TheRepositoryTablesAreComplete) {
